The limit tests manage their raw connections by hand. The test with slow and idle clients repeats its connecting, checking and closing loops for the two groups. If one of its connection checks fails, the test returns while the sending thread is still running, which ends the whole test program instead of reporting one failed test. A failed assertion in either test also leaves sockets open. Connections and the sending thread should be cleaned up however a test ends, and the repeated handling and request text should exist once. What the tests check must stay as strict.

The first test opens 80 slow clients and 100 idle ones into two vectors of descriptors, with one loop to fill each vector, one to check it and one to close it. That makes six loops for one idea: a group of connections that lives as long as the test. The second test opens a single connection and closes it by hand on its last line. Both tests also spell out the same GET request for /ping.

The repetition is the smaller part of the problem. Cleanup sits at the end of each body, and a gtest ASSERT macro returns from the body when it fails. In the first test the checks on slow and idle come after trickle has started, so a failing check returns while that std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so a refused connection does not fail one test. It aborts the process, and every test that would have followed is lost with it.

Take a run in which one of the 100 idle connections fails. connectTo returns -1 in that case, so idle holds 100 entries and one of them is -1. Today the loop with ASSERT_GE(s, 0) reaches that entry, records the failure and returns, and the destructor of trickle then terminates the program. With the new code, idle holds 99 sockets, ASSERT_EQ reports 99 against 100, and the body returns normally. The 99 idle sockets are closed, the sending thread is stopped and joined, and the 80 slow sockets are closed after it.

I want ownership to follow scope, so I put the sockets into a small class, Clients, whose constructor connects a given number of times and whose destructor closes what it holds. It keeps only the connections that succeed. A failed attempt therefore shows up as a smaller size, and the sending loop and the destructor need no test for a negative descriptor. The present check `if (s >= 0)` before the send goes away for that reason. Copying is deleted, because two objects holding the same descriptors would close them twice.

The size checks are as strict as the loops they replace. Requiring slow.Sockets().size() to be 80 and idle.Sockets().size() to be 100 holds exactly when every attempt returned a valid descriptor. The failure message also becomes more useful, since it gives the number of connections that succeeded, where the present one only shows a single -1. The slow group can now be checked before the thread starts, so a failure there never gets as far as sending anything.

For the thread I use std::jthread with a std::stop_token. The present code needs an atomic flag, an assignment to it and a join, and all three only work if control reaches the end of the body. A std::jthread requests the stop and joins in its destructor, which covers the early return as well. The alternative is to keep std::thread and move the idle group and its check ahead of it. That would change the scenario, because the slow clients are meant to be sending already while the idle ones connect, and it would still leave the thread depending on a manual join. The headers this test includes already use std::span and std::endian from C++20, so std::jthread needs no newer language version, and I include <stop_token> for the token.

The order of declaration now matters, so I checked it. slow is declared before trickle, and idle after it. Destruction runs in reverse, which closes the idle sockets first, then stops and joins the thread, and then closes the slow sockets. The thread sends only on the slow sockets, so it never uses a descriptor that has been closed or reused. The idle sockets now close before the join and not after it, which is harmless because the thread does not touch them. The server is declared before all of these objects, so it outlives them, as it does today.

The pace of the slow clients stays as it is. One byte goes to each of them, then come 20 waits of 50 ms, and both loops still look at the stop condition. The request has 22 bytes, so an undisturbed thread would need about 22 seconds to finish it. Stopping it still takes about one 50 ms wait at most. The non-blocking send flag stays too, together with the comment that explains it.

In the second test a Clients object of size one replaces the bare descriptor. I assert that its size is 1 before calling front(), because front() on an empty vector is undefined behaviour. Today a failed connection is only noticed when sendAll fails on -1, so the new assertion also names the real cause. The socket is then closed on a failed send as well as on the normal path, and the closing call at the end is no longer needed. The upper bound of 2000 ms on the measured time is unaffected, because the close came after that check.

The request text becomes one std::string constant, which suits both uses: the thread takes single characters and the size from it, and sendAll accepts a std::string. I add no separate test for Clients. The two existing tests exercise it on the normal path, and what they should keep pinning down is the exact connection counts, the pong answer and the time bounds.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,6 +25,27 @@
     }
 };
 
+const std::string kPingRequest = "GET /ping HTTP/1.1\r\n\r\n";
+
+// Up to count connections to the server: an attempt that fails is left out, so the tests check the
+// number of sockets. They are closed with the object.
+class Clients {
+public:
+    Clients(std::uint16_t port, int count) {
+        for (int i = 0; i < count; ++i)
+            if (const int s = qvtest::connectTo(port); s >= 0) sockets_.push_back(s);
+    }
+    ~Clients() {
+        for (int s : sockets_) ::close(s);
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+    const std::vector<int>& Sockets() const { return sockets_; }
+
+private:
+    std::vector<int> sockets_;
+};
+
 TEST(HttpLimits, SlowAndIdleClientsCannotStarveTheServer) {
     qvtest::WebServerFixture server;
     Page page;
@@ -35,35 +56,28 @@
     ASSERT_TRUE(server.Start());
 
     // 80 clients that send their request one byte a second, then 100 that send nothing.
-    std::vector<int> slow, idle;
-    for (int i = 0; i < 80; ++i) slow.push_back(qvtest::connectTo(server.Port()));
-    std::atomic<bool> stop{false};
-    std::thread trickle([&] {
-        const std::string request = "GET /ping HTTP/1.1\r\n\r\n";
-        for (std::size_t at = 0; !stop && at < request.size(); ++at) {
+    const Clients slow(server.Port(), 80);
+    ASSERT_EQ(slow.Sockets().size(), 80u);
+    // Declared after slow, so that the thread is stopped and joined before slow closes its sockets.
+    const std::jthread trickle([&slow](std::stop_token stop) {
+        for (std::size_t at = 0; !stop.stop_requested() && at < kPingRequest.size(); ++at) {
             // MSG_DONTWAIT keeps one client with a full send buffer from delaying the others' next
             // byte.
-            for (int s : slow)
-                if (s >= 0) ::send(s, &request[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            // The second between two bytes is cut into 20 waits of 50 ms, so that stop ends the
-            // thread soon.
-            for (int t = 0; t < 20 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (int s : slow.Sockets()) ::send(s, &kPingRequest[at], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The second between two bytes is cut into 20 waits of 50 ms, so that a stop request ends
+            // the thread soon.
+            for (int t = 0; t < 20 && !stop.stop_requested(); ++t)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    for (int i = 0; i < 100; ++i) idle.push_back(qvtest::connectTo(server.Port()));
-    for (int s : slow) ASSERT_GE(s, 0);
-    for (int s : idle) ASSERT_GE(s, 0);
+    const Clients idle(server.Port(), 100);
+    ASSERT_EQ(idle.Sockets().size(), 100u);
 
     const auto start = std::chrono::steady_clock::now();
     const auto r = qvtest::run("curl -s --max-time 10 " + server.Url("/ping"));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.output, "pong");
     EXPECT_LT(took, std::chrono::milliseconds(limits.headerMs + 1000));
-
-    stop = true;
-    trickle.join();
-    for (int s : slow) ::close(s);
-    for (int s : idle) ::close(s);
 }
 
 TEST(HttpLimits, AnIdleKeptConnectionEndsAfterItsLimit) {
@@ -71,8 +85,10 @@
     Page page;
     QVFhttp::Limits().idleMs = 300;
     ASSERT_TRUE(server.Start());
-    const int s = qvtest::connectTo(server.Port());
-    ASSERT_TRUE(qvtest::sendAll(s, "GET /ping HTTP/1.1\r\n\r\n"));
+    const Clients client(server.Port(), 1);
+    ASSERT_EQ(client.Sockets().size(), 1u);
+    const int s = client.Sockets().front();
+    ASSERT_TRUE(qvtest::sendAll(s, kPingRequest));
     EXPECT_NE(qvtest::readResponse(s).find("pong"), std::string::npos);
     const auto start = std::chrono::steady_clock::now();
     // The read would also end empty after its own 10 s timeout; the upper bound below shows that
@@ -83,7 +99,6 @@
     // been read here.
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::milliseconds(2000));
-    ::close(s);
 }
 
 }  // namespace
